The event loop tests mostly check procedures that take things away from the loop, and they stop once the pending calls are suppressed. Nothing checks a file procedure that registers or replaces procedures for its own descriptor, a timer that cancels another timer due in the same pass, or a before-sleep hook that registers a descriptor. Servers probably depend on all of these patterns, so a regression could go unnoticed. Please cover them, including stopping the main loop from a file procedure, and make the existing removal test verify what stays registered. Existing checks must keep their strength.

The contract in ae.h allows a procedure to change the loop while the loop is dispatching. Each check rereads the registration slot, and a timer procedure may delete any timer, including itself. These are the places where a single-threaded loop breaks most easily, because the data being walked changes under the walk. I want the tests to exercise more of those changes.

RemovalInsideHandlerStopsPendingCalls is the natural starting point. Both ends of a socket pair become readable and writable, one poll reports 2 descriptors, and the test then expects d.calls to be 1 and d.writes to be 0. That proves the pending calls were suppressed. It says nothing about the registrations that remain afterwards.

Take descriptors 5 and 6 as an example, with 5 dispatched first. The procedure removes both bits of 6 and the writable bit of 5, so 5 should still be registered for reading. Under the present checks, a loop that also dropped the readable bit of 5 would pass, because calls is still 1 and writes is still 0. That is a real hole in a test whose subject is removal.

To close it I need to know which end ran, since the order in which the poll reports the two ends should not matter. I let Deleter remember that descriptor in a survivor field, set by deleteOtherRead. For the example, the mask of 5 must then be AE_READABLE, the mask of 6 must be AE_NONE, and maxfd must be 5. Nobody has consumed the input, so a second pass must report 1 descriptor and bring calls to 2.

The opposite direction is a procedure that adds something. The usual request and reply flow reads input, installs a write procedure on the same descriptor, sends the answer and removes the write procedure again. I model exactly that with takeRequest and sendReply, because it is the most likely way for real code to use the loop.

The timing matters in that flow. The poll that delivers the request was made while only AE_READABLE was registered, so the writer must wait for the next pass. After the first pass of round 1, reads is 1 and replies is 0, while the mask already holds both bits. After the second pass replies is 1 and the mask is back to AE_READABLE. A second round repeats this, which shows that the writable bit can be added again after its removal.

Each reply must also be taken from the far end, and this has the benefit of proving that a byte really arrived. SocketPair has a send method but no counterpart, so I give it receive, written with ASSERT_EQ like send. The alternative, a raw read inside the test, would work but would break the symmetry of the helper.

Replacing a procedure is a different case from adding one. Here the poll has already reported both bits, and the read procedure swaps the read procedure, the write procedure and the clientData before the write check happens. If the loop had copied the slot before calling the read procedure, it would call the old writer or pass the old pointer. I register staleWrite as the old writer. It ignores its data and simply fails the test, so a wrong call gives a clear message instead of undefined behaviour.

With descriptor 5, the first pass must call handOver once and leave the log holding only "w:5:3", because the new writer runs with the new data in that same pass. The input is left unread, so the second pass appends "r:5:3" and then "w:5:3", and handOver stays at one call. Comparing the whole vector pins the order, the procedure and the mask together.

The new file event passes use AE_DONT_WAIT. All the readiness they need exists before the call, since a Unix stream pair makes a written byte available at once. If a registration were lost, a blocking pass could sleep without limit, whereas a non-blocking pass returns 0 and the check reports it. I apply the same reasoning to the added second pass in the removal test.

For timers, the interesting case is one due timer that deletes another which is also due. Header comments describe the list as newest first, but I do not want the test to depend on the running order. Two timers with delay 0 therefore each try to delete the other. Whichever runs first must find its rival alive, so aeDeleteTimeEvent must return AE_OK, and the rival must not run. The pass then returns 1 and runs is 1.

I deliberately do not check how many finalizers have run after that first pass. The rival may come later in the walk and be unlinked at once, or it may have to wait, and the test has no reason to choose between the two. After one more pass the answer no longer depends on order: the return value is 0, runs is still 1, finalized is 2 and timeEventHead is null. That catches both a lost finalizer and a repeated one.

The last group concerns aeMain. The before-sleep hook runs ahead of the pass, so a descriptor registered in the hook should be served in the same iteration. MainLog already carries the state for a hook that receives no clientData, so I give it the descriptor to register, and a write procedure appends 'W' and calls aeStop. The sequence must be exactly "BW", which also shows that a stop requested from a file procedure ends the loop without a further iteration.

I then remove the hook by setting it to null and enter aeMain again. The registration is still in place and the socket is still writable, so the sequence must become "BWW": the earlier stop is cleared on entry and no 'B' appears. The existing timer-driven test of aeMain keeps its own procedures and checks. The comment on seq has to mention the new letter, otherwise it would describe only part of what the string can contain.

@@ -30,6 +30,10 @@
         close(fd[1]);
     }
     void send(int end) { ASSERT_EQ(write(fd[end], "x", 1), 1); }
+    void receive(int end) {
+        char c;
+        ASSERT_EQ(read(fd[end], &c, 1), 1);
+    }
 };
 
 class Ae : public ::testing::Test {
@@ -195,10 +199,12 @@
     int self_fd[2];
     int calls = 0;
     int writes = 0;
+    int survivor = -1;  // the end whose procedure ran last
 };
 void deleteOtherRead(aeEventLoop *el, int fd, void *data, int) {
     auto *d = static_cast<Deleter *>(data);
     d->calls++;
+    d->survivor = fd;
     int other = fd == d->self_fd[0] ? d->self_fd[1] : d->self_fd[0];
     aeDeleteFileEvent(el, other, AE_READABLE | AE_WRITABLE);
     aeDeleteFileEvent(el, fd, AE_WRITABLE);
@@ -221,6 +227,83 @@
     EXPECT_EQ(aeProcessEvents(el, AE_FILE_EVENTS), 2);
     EXPECT_EQ(d.calls, 1);
     EXPECT_EQ(d.writes, 0);
+    // The end that ran stays registered for reading, with input pending.
+    int removed = d.survivor == sp.fd[0] ? sp.fd[1] : sp.fd[0];
+    EXPECT_EQ(aeGetFileEvents(el, d.survivor), AE_READABLE);
+    EXPECT_EQ(aeGetFileEvents(el, removed), AE_NONE);
+    EXPECT_EQ(el->maxfd, d.survivor);
+    EXPECT_EQ(aeProcessEvents(el, AE_FILE_EVENTS | AE_DONT_WAIT), 1);
+    EXPECT_EQ(d.calls, 2);
+}
+
+// Request and reply: the read procedure takes the input and installs the
+// write procedure, which answers and removes itself.
+struct Replier {
+    int reads = 0;
+    int replies = 0;
+};
+void sendReply(aeEventLoop *el, int fd, void *data, int) {
+    EXPECT_EQ(write(fd, "y", 1), 1);
+    static_cast<Replier *>(data)->replies++;
+    aeDeleteFileEvent(el, fd, AE_WRITABLE);
+}
+void takeRequest(aeEventLoop *el, int fd, void *data, int) {
+    char c;
+    EXPECT_EQ(read(fd, &c, 1), 1);
+    static_cast<Replier *>(data)->reads++;
+    EXPECT_EQ(aeCreateFileEvent(el, fd, AE_WRITABLE, sendReply, data), AE_OK);
+}
+
+TEST_F(Ae, WriterInstalledInsideHandlerRunsNextPass) {
+    SocketPair sp;
+    Replier r;
+    ASSERT_EQ(aeCreateFileEvent(el, sp.fd[0], AE_READABLE, takeRequest, &r), AE_OK);
+    for (int round = 1; round <= 2; round++) {
+        sp.send(1);
+        // This poll asked for input only, so the writer has to wait.
+        EXPECT_EQ(aeProcessEvents(el, AE_FILE_EVENTS | AE_DONT_WAIT), 1);
+        EXPECT_EQ(r.reads, round);
+        EXPECT_EQ(r.replies, round - 1);
+        EXPECT_EQ(aeGetFileEvents(el, sp.fd[0]), AE_READABLE | AE_WRITABLE);
+        EXPECT_EQ(aeProcessEvents(el, AE_FILE_EVENTS | AE_DONT_WAIT), 1);
+        EXPECT_EQ(r.reads, round);
+        EXPECT_EQ(r.replies, round);
+        EXPECT_EQ(aeGetFileEvents(el, sp.fd[0]), AE_READABLE);
+        sp.receive(1);
+    }
+}
+
+// Hands its descriptor over to other procedures with other clientData.
+struct Handover {
+    CallLog *next;
+    int calls = 0;
+};
+void staleWrite(aeEventLoop *, int fd, void *, int) {
+    ADD_FAILURE() << "replaced write procedure ran for " << fd;
+}
+void handOver(aeEventLoop *el, int fd, void *data, int) {
+    auto *h = static_cast<Handover *>(data);
+    h->calls++;
+    EXPECT_EQ(aeCreateFileEvent(el, fd, AE_READABLE, logRead, h->next), AE_OK);
+    EXPECT_EQ(aeCreateFileEvent(el, fd, AE_WRITABLE, logWrite, h->next), AE_OK);
+}
+
+TEST_F(Ae, ReplacementInsideHandlerTakesEffectAtOnce) {
+    SocketPair sp;
+    CallLog log;
+    Handover h{&log};
+    int fd = sp.fd[0];
+    ASSERT_EQ(aeCreateFileEvent(el, fd, AE_READABLE, handOver, &h), AE_OK);
+    ASSERT_EQ(aeCreateFileEvent(el, fd, AE_WRITABLE, staleWrite, &h), AE_OK);
+    sp.send(1);
+    std::string r = "r:" + std::to_string(fd) + ":3";
+    std::string w = "w:" + std::to_string(fd) + ":3";
+    // The pending write call already goes to the new procedure and data.
+    EXPECT_EQ(aeProcessEvents(el, AE_FILE_EVENTS | AE_DONT_WAIT), 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{w}));
+    EXPECT_EQ(aeProcessEvents(el, AE_FILE_EVENTS | AE_DONT_WAIT), 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{w, r, w}));
+    EXPECT_EQ(h.calls, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -373,6 +456,36 @@
     aeProcessEvents(el, AE_TIME_EVENTS | AE_DONT_WAIT);
     EXPECT_EQ(log.finalized, (std::vector<long long>{far.id, self.id}));
     EXPECT_EQ(log.fired.size(), 1u);
+    EXPECT_EQ(el->timeEventHead, nullptr);
+}
+
+// Two timers, each deleting the other when it runs.
+struct Rivals {
+    long long id[2] = {0, 0};
+    int runs = 0;
+    int finalized = 0;
+};
+int deleteRival(aeEventLoop *el, long long id, void *data) {
+    auto *r = static_cast<Rivals *>(data);
+    r->runs++;
+    EXPECT_EQ(aeDeleteTimeEvent(el, id == r->id[0] ? r->id[1] : r->id[0]), AE_OK);
+    return AE_NOMORE;
+}
+void countFinalized(aeEventLoop *, void *data) {
+    static_cast<Rivals *>(data)->finalized++;
+}
+
+TEST_F(Ae, TimerDeletedByAnotherInTheSamePassDoesNotRun) {
+    Rivals r;
+    for (long long &id : r.id) {
+        id = aeCreateTimeEvent(el, 0, deleteRival, &r, countFinalized);
+    }
+    // Both are due; whichever runs first cancels the other.
+    EXPECT_EQ(aeProcessEvents(el, AE_TIME_EVENTS | AE_DONT_WAIT), 1);
+    EXPECT_EQ(r.runs, 1);
+    EXPECT_EQ(aeProcessEvents(el, AE_TIME_EVENTS | AE_DONT_WAIT), 0);
+    EXPECT_EQ(r.runs, 1);
+    EXPECT_EQ(r.finalized, 2);
     EXPECT_EQ(el->timeEventHead, nullptr);
 }
 
@@ -431,7 +544,8 @@
 // aeMain, the before-sleep hook, aeWait.
 
 struct MainLog {
-    std::string seq;  // 'B' per before-sleep call, 'T' per timer run
+    std::string seq;  // 'B' per before-sleep call, 'T' per timer run, 'W' per write call
+    int fd = -1;      // what registerBeforeSleep registers
     int runs = 0;
 };
 MainLog *main_log = nullptr;  // the hook gets no clientData
@@ -445,6 +559,15 @@
         aeStop(el);
     }
     return 1;
+}
+
+void stopWhenWritable(aeEventLoop *el, int, void *data, int) {
+    static_cast<MainLog *>(data)->seq += 'W';
+    aeStop(el);
+}
+void registerBeforeSleep(aeEventLoop *el) {
+    recordBeforeSleep(el);
+    EXPECT_EQ(aeCreateFileEvent(el, main_log->fd, AE_WRITABLE, stopWhenWritable, main_log), AE_OK);
 }
 
 TEST_F(Ae, MainCallsBeforeSleepEachIterationUntilStopped) {
@@ -460,6 +583,20 @@
     EXPECT_EQ(m.seq.back(), 'T');
     EXPECT_EQ(m.seq.find("TT"), std::string::npos) << m.seq;
     EXPECT_EQ(el->stop, 1);
+}
+
+TEST_F(Ae, MainServesDescriptorRegisteredBeforeSleep) {
+    SocketPair sp;
+    MainLog m;
+    m.fd = sp.fd[0];
+    main_log = &m;
+    aeSetBeforeSleepProc(el, registerBeforeSleep);
+    aeMain(el);
+    EXPECT_EQ(m.seq, "BW");
+    // Without the hook the registration stays, and the loop can run again.
+    aeSetBeforeSleepProc(el, nullptr);
+    aeMain(el);
+    EXPECT_EQ(m.seq, "BWW");
 }
 
 TEST_F(Ae, WaitReportsReadinessTimeoutAndBadDescriptor) {
